The damaged-file test for the TIFF probe only ever reads its mutants from disk by name. The probe can also read from a byte source held in memory, and no mutant goes through that route here, so a disagreement between the two on damaged input would go unnoticed. Have the test read each mutant from memory as well, for both pages it asks for. It should check that the outcome, error text, reported page facts and data match those of the file read. The generated mutants and the existing checks should stay as they are.

The loop saves each mutant with `tiffsavebytes` and then, for pages 1 and 2, calls `probe.readfile(file, page)` on a fresh `classictiff` and `reused.readfile(file, page)` on the long-lived one. Both calls go through the file name. `classictiff` also has a `read` that takes a `bytesource`, and the library provides a `memorysource` over a block of bytes for tests and fuzz targets. None of the damaged files reaches the probe that way in this loop.

That is a real gap, because the two sources are different code. The file source serves small reads from a window and keeps the first bytes of the file apart, while the memory source works directly on a span. Damaged input is where they are most likely to diverge: an offset just past the end, a length that runs over it, or a directory cut in half. If one of them handled a short read differently, the probe would report different things for identical bytes, and the present loop would not show it.

The simplest strong check is to compare the two reads with each other. I could run `checkconsistent` on the memory read instead, but that only says each report is plausible on its own; two plausible reports can still differ in width or resolution. The file read has already been through `checkconsistent`, so equality with it carries those guarantees over and adds the agreement itself. I put the comparison in a helper, `checksamepage`, because the list of fields is long and would bury the loop.

The helper compares the error text, `ioerror`, the page count, both dimensions and both resolutions. It also covers the coding facts (`compression`, `bitspersample()`, `samplesperpixel`, `getphotometric()`, `planarconfig`, `fillorder`, `rowsperstrip`, `t4options`), the colour map and the data bytes. The returned outcome is compared in the loop, since it is the result of the call and not a member. I pass the same `file` string as the name to `read`, because the error texts contain the name and would otherwise differ for no interesting reason. Both objects are fresh for every page, so a mismatch points at the source and not at state left from an earlier mutant.

AddressSanitizer influences how the bytes are handed over. A mutant that was cut short is a vector whose allocation may still be as large as the base it came from, so an overread into the slack could pass silently. I therefore make a fresh copy, `block`, from the mutant's range, which in practice allocates just the bytes it holds. For a 1000-byte base cut to 100 bytes, `bytes` can keep its 1000-byte allocation, and reading byte 100 may raise nothing; in `block`, byte 100 lies outside the allocation and is reported.

Taking one iteration as an example, mutant 0 today causes four reads, all by name: the fresh and the reused probe for page 1, then the same for page 2. With the comparison it causes six, the two extra ones from memory. Over 400 mutants that makes 2400 reads instead of 1600. The extra 800 touch no disk and the samples are small, so I expect the running time to stay reasonable, though that still has to be checked by running the test.

The comparison has to cover refused mutants as well as accepted ones. If a cut leaves page 2 unreachable, the file read fails with some text, and the memory read must fail with the same text and the same `ioerror`. A mutant cut to 0 bytes is possible in principle; the memory source then covers an empty span, and both routes should refuse it alike. I do not restrict the helper to successful reads, since the failing ones are the more interesting half.

The memory read draws nothing from `rng`, so the sequence of mutants is unchanged, and it leaves `accepted` and `refused` alone, so those counts keep their meaning. The trace label gives the mutant number, the page and the words "from memory", which is enough to find a failing case again. The opening comment states what the test promises, so it should mention the new agreement, and I include `readers/bytesource.h` directly because the test now names `memorysource` itself.

@@ -2,8 +2,10 @@
 // flipped bytes, planted extreme numbers, truncations and splices, all from
 // a fixed-seed generator so every run sees the same files. The probe must
 // never crash or read outside a buffer (this runs under AddressSanitizer in
-// CI), and what it reports must hang together.
+// CI), what it reports must hang together, and the same bytes read from
+// memory must give the same page as the file.
 #include "classicprobes.h"
+#include "readers/bytesource.h"
 #include "readers/tiff/tiffinfo.h"
 
 #include "tifffixtures.h"
@@ -105,6 +107,30 @@
     }
 }
 
+// The same bytes read from memory and from a file must give the same page:
+// the error, if any, the facts and the data.
+void checksamepage(const ovintest::classictiff& frommemory, const ovintest::classictiff& fromfile,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(frommemory.geterrortext(), fromfile.geterrortext());
+    EXPECT_EQ(frommemory.ioerror, fromfile.ioerror);
+    EXPECT_EQ(frommemory.pagecount, fromfile.pagecount);
+    EXPECT_EQ(frommemory.width, fromfile.width);
+    EXPECT_EQ(frommemory.height, fromfile.height);
+    EXPECT_EQ(frommemory.xres, fromfile.xres);
+    EXPECT_EQ(frommemory.yres, fromfile.yres);
+    EXPECT_EQ(frommemory.compression, fromfile.compression);
+    EXPECT_EQ(frommemory.bitspersample(), fromfile.bitspersample());
+    EXPECT_EQ(frommemory.samplesperpixel, fromfile.samplesperpixel);
+    EXPECT_EQ(frommemory.getphotometric(), fromfile.getphotometric());
+    EXPECT_EQ(frommemory.planarconfig, fromfile.planarconfig);
+    EXPECT_EQ(frommemory.fillorder, fromfile.fillorder);
+    EXPECT_EQ(frommemory.rowsperstrip, fromfile.rowsperstrip);
+    EXPECT_EQ(frommemory.t4options, fromfile.t4options);
+    EXPECT_EQ(frommemory.colormap, fromfile.colormap);
+    EXPECT_EQ(frommemory.data, fromfile.data);
+}
+
 TEST(tiffinfo_mutations, DamagedFilesAreReportedNeverTrusted) {
     ovintest::tiffscratch dir;
     std::vector<std::vector<uint8_t>> bases;
@@ -120,11 +146,23 @@
     for (int n = 0; n < 400; ++n) {
         const auto bytes = mutate(bases, rng);
         ovintest::tiffsavebytes(file, bytes);
+        // A copy without the spare room a shortened mutant may keep, so that
+        // AddressSanitizer sees any read past its end.
+        const std::vector<uint8_t> block(bytes.begin(), bytes.end());
         for (const uint16_t page : {uint16_t{1}, uint16_t{2}}) {
             ovintest::classictiff probe;
             const bool result = probe.readfile(file, page);
             checkconsistent(probe, result, file, bytes.size(), page, "mutant " + std::to_string(n));
             (result ? accepted : refused)++;
+
+            // The same bytes held in memory read as the file does; the name
+            // is the file's, since the error texts contain it.
+            ovin::memorysource source(block);
+            ovintest::classictiff frommemory;
+            EXPECT_EQ(frommemory.read(source, file, page), result);
+            checksamepage(frommemory, probe,
+                          "mutant " + std::to_string(n) + " page " + std::to_string(page) +
+                              " from memory");
 
             // An object reused across files reports the same as a fresh one.
             const bool again = reused.readfile(file, page);
